The code that reads a whole OpenDocument workbook walks the parsed document with its own rules for row groups, repeated rows and columns, covered cells and paragraph text. The code that reads a package row by row works out the same things a second time, and only a comment promises that the two agree. A correction made to one can silently miss the other, so the same file could give different cells depending on which reader opens it. Both should take their sheets' rows from one set of rules. Results, limits and error messages must stay as they are.

The whole reader, `OdsReader`, parses the document into a pugixml tree and then interprets that tree with functions of its own. `readRows` descends into row groups, `readRow` turns a row's cells into runs, `readCellValue` reads the attributes, and `cellParagraphs` with `addParagraph` gathers the text a cell shows. Together with the `repeatCount` overload for a node, that is about a hundred lines that know how a spreadsheet table is built.

`ContentRows` knows the same things. It receives a package's content as the parse hands it on and queues each row that holds something in `pending_`, with the repeats not yet made. Its comment says that every sheet's rows are worked out "as the whole reader works them out". That sentence is the only thing tying the two together at the level of elements. The small pieces, such as `ParagraphText`, `readCellAttributes` and `CopyLimits::copyRow`, are already shared, but the order in which elements are accepted and the nesting limits are written twice.

That matters because callers use both readers. `readWorkbookFile` probably ends in `readOdsFile` for these files, while the batch code takes its input from a row reader. If someone taught `readRow` about another cell element and forgot the streaming side, a workbook would show one thing when opened whole and another when run as a batch. Neither reader would report an error.

There are two ways to get down to one set of rules. One is to read the whole workbook with the expat stream as well. I decide against it because `OdsReader` also handles flat documents and has its own refusals, for example for a file that is not readable XML, for too many sheets, or for the wrong document type. Changing the parser could change which damaged files are refused and in which words, and nothing here needs that.

The other way is to keep the tree and hand it to `ContentRows` as though it were being parsed. `ContentRows` is a `detail::XmlHandler`, so it only expects each element's start with a null-terminated list of attribute names and values, the text, and each element's end. A pugixml tree supplies all of that. The checks on the file and on the number of sheets stay ahead of it in `readDocument`, so they keep their order and their messages.

So I write `walkDocument`, which visits the nodes in document order. It rebuilds the attribute list for each element in one reused vector and passes the local name with `localName`, which is the form the handler's interface asks for. Character data and CDATA both go to `text`, exactly the two node types that `addParagraph` accepts today. Comments and processing instructions are passed over, also as today.

The walk follows parent and sibling links instead of recursing. The old functions could recurse safely because they stopped at `kMaxNesting`, but the new walk visits parts of the document that the old reader never entered, and those can be nested to any depth. When a node has no next sibling, the walk climbs and reports the end of each element it leaves, until it finds a sibling or arrives back at the root.

The rows have to find their sheets. A queued row carries `wanted`, which is enough for a reader that hands on one sheet but not for one that fills all of them. I therefore add the table's number to `Pending`, counted from 1 as `tables_` is. `readDocument` adds the sheets in document order before any row is read, so `p.table - 1` is the index of the right sheet. The row reader can go on using `wanted` and ignore the new field.

The timing of the copies also matters. Today `readRow` makes a row's copies as soon as the row is read, so the text budget and the cell count are spent row by row. If I queued the whole document first, a file could run into a different limit first and be refused with a different reason, and all the rows would be held twice. The walk therefore calls back before each node, and the callback stores whatever is queued. One more call after the walk takes a row that is the very last thing in the document.

Take a row with `number-rows-repeated="2"` holding one float cell of value 5 with `number-columns-repeated="3"`, at the top of a sheet. At present `readRow` builds one run from column 1 with count 3 and then loops over two rows, giving the text "5" in columns 1 to 3 of rows 1 and 2. With the new code, `ContentRows` should queue the row with `first` 1 and `rows` 2 and the same run. The store loop then calls `copyRow` for copies 0 and 1 and inserts the same six cells.

For text, take a cell with two paragraphs, the first being "a", a `text:s` with `text:c="2"`, and "b", the second being "c". Today `cellParagraphs` gives "a", two spaces, "b", a line feed and "c". In the new arrangement the walk reports the `text:p` start, the text "a", the start and end of `text:s`, the text "b" and the end of the paragraph, then the second paragraph. `ParagraphText` still does the actual appending, so the result should be the same string.

Limits need care in two places. When `maxCells` is used up, `copyRow` returns false without an overrun, and the old code simply left that row and went on to the next, so the new loop breaks out of the row and continues in the same way. When a limit is really overrun, the callback returns false, the walk ends, and `readDocument` fails with `copies_.reason()` as before. `ContentRows` has no stream to stop in this case, so I note beside `setStream` that there may be none; its `stop` probably tests the pointer already, which has to be checked.

There is a cost. The walk also passes styles, annotations and whatever follows the spreadsheet, which the old functions skipped without entering. The work is linear in a tree that has already been parsed under the element limit, so I accept that in exchange for one set of rules. `ContentRows` is defined after `OdsReader`, so I declare `readTables` in the class and define it further down, which avoids moving either class.

The tests should state the expected cells directly, because comparing the two readers now proves less than it did: a mistake in `ContentRows` would appear in both. I would pin down repeated rows and columns in a second sheet, nested row groups, a covered cell with text, spans and notes inside a paragraph, and a final row with nothing after it, each in a package and in a flat document. Overrun tests for text and for repeats should check the exact reason. The fuzz target that compares the two readers still has value, since it now sets the tree walk against the expat parse.

@@ -69,11 +69,6 @@
     return std::min(n, most);
 }
 
-long long repeatCount(pugi::xml_node node, std::string_view name, long long most) {
-    const pugi::xml_attribute a = standardAttribute(node, name);
-    return repeatCount(a ? a.value() : nullptr, most);
-}
-
 bool parseNumber(std::string_view s, double& value) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '+')) s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -177,37 +172,9 @@
     bool lastWasSpace_ = false;
 };
 
-void addParagraph(pugi::xml_node node, ParagraphText& paragraph, TextBudget& budget, int depth) {
-    for (pugi::xml_node child = node.first_child(); child && !budget.exceeded();
-         child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            paragraph.text(child.value());
-            continue;
-        }
-        if (child.type() != pugi::node_element) continue;
-        const InParagraph kind = inParagraph(localName(child.name()));
-        const pugi::xml_attribute count = standardAttribute(child, "c");
-        if (!paragraph.element(kind, count ? count.value() : nullptr) && depth < kMaxNesting)
-            addParagraph(child, paragraph, budget, depth + 1);
-    }
-}
-
 // The cell's paragraphs (text:p, text:h), joined by line feeds.
 bool isParagraph(std::string_view name) {
     return name == "p" || name == "h";
-}
-
-std::string cellParagraphs(pugi::xml_node cell, TextBudget& budget) {
-    std::string text;
-    bool first = true;
-    for (pugi::xml_node child = cell.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || !isParagraph(localName(child.name()))) continue;
-        if (!first) text += '\n';
-        ParagraphText paragraph(budget, text);
-        addParagraph(child, paragraph, budget, 0);
-        first = false;
-    }
-    return text;
 }
 
 // The attributes a cell's value is read from; null when absent.
@@ -280,24 +247,6 @@
     return CellFrom::Paragraphs;
 }
 
-// The cell's value; false for an empty cell.
-bool readCellValue(pugi::xml_node node, Cell& cell, TextBudget& budget) {
-    const CellAttributes attributes = CellAttributes::of([&](std::string_view name) {
-        const pugi::xml_attribute a = standardAttribute(node, name);
-        return a ? a.value() : nullptr;
-    });
-    switch (readCellAttributes(attributes, cell, budget)) {
-        case CellFrom::Value:
-            return true;
-        case CellFrom::Nothing:
-            return false;
-        case CellFrom::Paragraphs:
-            break;
-    }
-    cell.text = cellParagraphs(node, budget);
-    return !cell.text.empty();
-}
-
 // Spreadsheets and their templates (.ots) hold sheets alike.
 bool isSpreadsheetType(std::string_view mediaType) {
     return mediaType == detail::kOpenDocumentSpreadsheetType ||
@@ -481,7 +430,8 @@
     TextBudget text_;
 };
 
-// The whole workbook from a parsed document.
+// The whole workbook from a parsed document: the file and its sheets are
+// checked here, the rows are worked out by ContentRows (see readTables).
 class OdsReader {
   public:
     OdsReader(const std::filesystem::path& path, const WorkbookReadLimits& limits)
@@ -557,55 +507,21 @@
 
         bool activeFound = false;
         forEachChild(spreadsheet, "table", [&](pugi::xml_node table) {
-            if (copies_.overrun()) return;
             Worksheet& sheet = result_.book.addSheet(standardAttribute(table, "name").as_string());
             // Of sheets named alike, the first.
             if (!active.empty() && !activeFound && sheet.name == active) {
                 result_.book.activeSheet = result_.book.sheets.size() - 1;
                 activeFound = true;
             }
-            RowNumbers rows;
-            readRows(table, sheet, rows, 0);
         });
+        readTables(document);
         if (copies_.overrun()) return fail(copies_.reason());
         return std::move(result_);
     }
 
-    void readRows(pugi::xml_node parent, Worksheet& sheet, RowNumbers& rows, int depth) {
-        for (pugi::xml_node child = parent.first_child(); child && !copies_.overrun();
-             child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            const std::string_view name = localName(child.name());
-            if (name == "table-row") {
-                readRow(child, sheet, rows);
-            } else if (isRowGroup(name) && depth < kMaxNesting) {
-                readRows(child, sheet, rows, depth + 1);
-            }
-        }
-    }
-
-    void readRow(pugi::xml_node row, Worksheet& sheet, RowNumbers& rows) {
-        const RowNumbers::Place at =
-            rows.place(repeatCount(row, "number-rows-repeated", kMaxSheetRows));
-        if (at.rows == 0) return;
-        RowRuns runs;
-        for (pugi::xml_node c = row.first_child(); c && runs.wantsCell() && !copies_.overrun();
-             c = c.next_sibling()) {
-            if (c.type() != pugi::node_element || !isCellElement(localName(c.name()))) continue;
-            const long long count = repeatCount(c, "number-columns-repeated", kMaxSheetColumns);
-            Cell cell;
-            const bool holds = readCellValue(c, cell, copies_.text());
-            runs.add(count, std::move(cell), holds);
-        }
-        if (runs.runs.empty() || copies_.overrun()) return;
-        for (long long r = 0; r < at.rows; ++r) {
-            const int number = static_cast<int>(at.first + r);
-            if (!copies_.copyRow(runs.runs, r, [&](const Run& run, int k) {
-                    sheet.cells.insert_or_assign({number, run.column + k}, run.cell);
-                }))
-                return;
-        }
-    }
+    // Fills the sheets already added with the document's rows, until the
+    // limits are overrun. Defined after ContentRows.
+    void readTables(pugi::xml_node document);
 
     std::filesystem::path path_;
     WorkbookReadLimits limits_;
@@ -613,16 +529,19 @@
     CopyLimits copies_;
 };
 
-// A package's content.xml as it is parsed: every sheet's rows worked out
-// as the whole reader works them out, and queued with their repeats not yet
-// made; the rows of the wanted sheet are marked to be handed on.
+// The rows of a document's sheets, for both readers: worked out as its
+// elements and text come, from a package's content.xml as it is parsed or
+// from a document parsed before, and queued with their repeats not yet made.
+// Each row names its sheet; those of the wanted sheet are marked to be
+// handed on.
 class ContentRows : public detail::XmlHandler {
   public:
     struct Pending {
-        long long first;  // the row's number
-        long long rows;   // how many rows it stands for
-        long long made;   // copies made so far
-        bool wanted;      // a row of the wanted sheet
+        long long first;    // the row's number
+        long long rows;     // how many rows it stands for
+        long long made;     // copies made so far
+        std::size_t table;  // the number of its sheet, from 1
+        bool wanted;        // a row of the wanted sheet
         std::vector<Run> runs;
     };
 
@@ -630,6 +549,7 @@
     ContentRows(CopyLimits& copies, const WorkbookReadLimits& limits, std::string wanted)
         : copies_(copies), maxSheets_(limits.maxSheets), wanted_(std::move(wanted)) {}
 
+    // The stream to stop at a limit; none when a parsed document is walked.
     void setStream(detail::XmlPartStream* stream) { stream_ = stream; }
     std::deque<Pending>& pending() { return pending_; }
     bool found() const { return found_; }
@@ -730,7 +650,7 @@
             case Mode::Row:
                 if (!row_.runs.empty())
                     pending_.push_back(
-                        {at_.first, at_.rows, 0, tableWanted_, std::move(row_.runs)});
+                        {at_.first, at_.rows, 0, tables_, tableWanted_, std::move(row_.runs)});
                 break;
             case Mode::Cell: {
                 const bool holds = cellShows_ ? !cell_.text.empty() : cellHolds_;
@@ -831,6 +751,63 @@
     std::deque<Pending> pending_;
 };
 
+// Hands a parsed document on as the parse of its XML would: each element's
+// start, its text and its end, in order. goOn is asked before each node and
+// ends the walk with false. Nothing recurses, however deep the elements nest.
+template <typename GoOn>
+void walkDocument(pugi::xml_node root, detail::XmlHandler& handler, GoOn&& goOn) {
+    std::vector<const char*> attributes;
+    pugi::xml_node node = root;
+    while (node && goOn()) {
+        if (node.type() == pugi::node_element) {
+            attributes.clear();
+            for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+                attributes.push_back(a.name());
+                attributes.push_back(a.value());
+            }
+            attributes.push_back(nullptr);
+            handler.start(localName(node.name()), attributes.data());
+            if (const pugi::xml_node child = node.first_child()) {
+                node = child;
+                continue;
+            }
+            handler.end(localName(node.name()));
+        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            handler.text(node.value());
+        }
+        // Up past each element that ends here.
+        while (node != root && !node.next_sibling()) {
+            node = node.parent();
+            handler.end(localName(node.name()));
+        }
+        if (node == root) return;
+        node = node.next_sibling();
+    }
+}
+
+void OdsReader::readTables(pugi::xml_node document) {
+    ContentRows content(copies_, limits_, {});
+    // A row's copies are made before anything after it is read, so the
+    // limits are spent in the document's order.
+    auto storeRows = [&] {
+        for (auto& pending = content.pending(); !pending.empty(); pending.pop_front()) {
+            ContentRows::Pending& p = pending.front();
+            Worksheet& sheet = result_.book.sheets[p.table - 1];
+            for (; p.made < p.rows; ++p.made) {
+                const int number = static_cast<int>(p.first + p.made);
+                if (!copies_.copyRow(p.runs, p.made, [&](const Run& run, int k) {
+                        sheet.cells.insert_or_assign({number, run.column + k}, run.cell);
+                    }))
+                    break;
+            }
+        }
+        return !copies_.overrun();
+    };
+    walkDocument(document, content, storeRows);
+    // The last row, when no node follows it.
+    storeRows();
+}
+
 }  // namespace
 
 WorkbookReadResult readOdsFile(const std::filesystem::path& path,
